When a child is killed by a signal or exits with a nonzero status, the failure from `exited_cleanly` gives only the signal or the status. The standard error text is already in the `Outcome`, but it is dropped just when it would explain the failure. Report it in those cases too, or say that there was none. Shorten very long text in every failure, so that it cannot flood the test log.

`exited_cleanly` checks three things in order: death by signal, a nonzero exit status, and text on standard error. Only the third check looks at `outcome.error_output`. The first two return before it and name just the signal or the status, although the `Outcome` they receive also holds the captured text. A program that exits with a nonzero status has probably just written the reason to standard error, so the message leaves out the most useful part in the most common kind of failure. Callers in `tests/program_test.cpp` pass the result straight to `EXPECT_TRUE`, so whoever reads the log gets nothing beyond that message.

I could stream `testing::PrintToString(outcome.error_output)` into the two early returns, but then an empty capture would appear as a bare pair of quotes, and the wording would be repeated in three places. Moving the standard error check to the front would be worse, because the signal or status would then be hidden behind the text. I prefer one helper, `describe_error_output`, that returns the whole phrase, including "wrote nothing to standard error" for an empty string. The two early returns append it after a semicolon, and the third return uses it alone. The order of the checks and the conditions for success do not change.

Adding the text to more failures makes its size matter more. A child stuck in an error loop can write a great deal before something kills it, and `PrintToString` puts all of it on one escaped line. I therefore keep 2000 bytes from each end and state how many bytes are left out between them. The start tends to hold the first error and the end the final message, so keeping only one end would risk losing the useful half. Text of up to 4000 bytes is printed whole. The limit also applies when the exit status is 0, so a long message there becomes shorter than it is today, while one within the limit keeps its exact wording.

Take a child that exits with status 1 after writing "disk full" and a newline. The present message is `exit status 1`. The new one is `exit status 1; wrote to standard error: "disk full\n"`. For a child that exits with status 0 after writing 5000 bytes, the present message quotes all 5000. The new one quotes the first 2000, then says `1000 bytes omitted`, then quotes the last 2000.

The cut counts bytes, so it can split a multibyte character. That is acceptable in a diagnostic, since `PrintToString` escapes bytes that it cannot print. A test can build an `Outcome` by hand and read the message of the result. It should pin down a nonzero status with and without text, a signal with text, and the boundary: 4000 bytes appear whole, while 4001 bytes report 1 byte omitted.

@@ -33,6 +33,26 @@
   if (error != 0) {
     throw std::system_error(error, std::generic_category(), what);
   }
+}
+
+// What a failure message says about the captured standard error. A long text is cut in the middle:
+// the first error and the last words of the child are the parts worth reading.
+std::string describe_error_output(const std::string& output) {
+  // In bytes, from each end of the text.
+  constexpr std::size_t kept = 2000;
+  if (output.empty()) {
+    return "wrote nothing to standard error";
+  }
+  std::ostringstream description;
+  description << "wrote to standard error: ";
+  if (output.size() <= 2 * kept) {
+    description << testing::PrintToString(output);
+  } else {
+    description << testing::PrintToString(output.substr(0, kept)) << " ... "
+                << output.size() - 2 * kept << " bytes omitted ... "
+                << testing::PrintToString(output.substr(output.size() - kept));
+  }
+  return description.str();
 }
 
 // The null-terminated array exec wants; points into `strings`.
@@ -220,15 +240,16 @@
   // Checked first because WEXITSTATUS means something only after a normal exit.
   if (WIFSIGNALED(status)) {
     return testing::AssertionFailure()
-           << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+           << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << "); "
+           << describe_error_output(outcome.error_output);
   }
   if (WEXITSTATUS(status) != 0) {
-    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << "; "
+                                       << describe_error_output(outcome.error_output);
   }
   // Any standard error output fails the check, even with exit status 0.
   if (!outcome.error_output.empty()) {
-    return testing::AssertionFailure()
-           << "wrote to standard error: " << testing::PrintToString(outcome.error_output);
+    return testing::AssertionFailure() << describe_error_output(outcome.error_output);
   }
   return testing::AssertionSuccess();
 }
